The adder node in the graph tests never declines a connection and never lets a plug it feeds be set by hand, because it leaves both answers at the `NodeLogic` defaults. No adder test can therefore reach either behaviour. Make both answers selectable for a test, with today's behaviour as the starting point of every `Graph` test. Then cover a forced connection declined by the source or by the destination, a declined connection to a missing array element, and a hand-set value that lasts until its source becomes stale. Mistakes there would silently lose connections or values.

`AdderLogic` is the node logic that the graph tests work with. It opts into dirt notifications through `WatchesDirt` and records what happens to it in `g_calls`. `NodeLogic` also asks two questions that `AdderLogic` does not override: `Allows`, which defaults to true, and `YieldsToWrites`, which defaults to false. An adder therefore accepts every connection as far as its own logic is concerned, and a plug that it feeds cannot be set by hand.

Both answers decide what happens to a user's data. `Modifier` promises that an edit which fails changes nothing and leaves its reason in `error()`. That promise is hardest to keep for a forced connection, where an existing connection has to be cut to make room. If the refusal came after the cut, the old connection would be lost although the call returned false. An adder that always says yes cannot provoke that case.

I make the answers selectable by name, with two strings next to `g_calls`. `g_refused` holds the full name of one plug whose node declines its connections, and `g_yielding` holds the name of one node whose destinations may be set by hand. An empty string selects nothing, since no adder or plug of an adder has an empty name. A pair of booleans would be shorter, but a single refusal flag would apply to both ends of a connection at once. A test could then not tell whether the source side and the destination side are each asked.

A second node type with different logic would be another way. It would need its own registration in a host that keeps its types between tests, and it would repeat the adder's compute code. The answers also have to change within a test: a connection is refused first and accepted later, and a source starts to yield after it was connected. Globals that the logic reads at each call fit that, and they match how `g_calls` already works.

Because the strings are global, they could leak from one test into the next. A failing `ASSERT_TRUE` returns early, so clearing them at the end of a test is not reliable. The fixture constructor therefore clears both before it calls `host.NewScene()`. Every `Graph` test then starts with an adder that allows all connections and does not yield, which is the behaviour of the defaults, so the existing expectations should hold.

The two new overrides do not write to `g_calls`. How often the graph asks these questions is its own affair, and logging them would put extra entries into the exact sequences that tests compare. The class comment says that the logic tells of every call, which would no longer be true, so it has to name what is logged instead. The file comment makes a similar claim about each callback and needs the same correction, together with a mention of the two strings.

For the refusal, take `x.a` set to 3, `z.a` set to 5, and `x.out` connected to `y.a`, so that `y.out` reads 3. With the present logic, a forced connection from `z.out` to `y.a` gets no objection from either adder, and `y.out` becomes 5. With `g_refused` set to `z.out`, and then to `y.a`, the same call must return false, give a reason, leave its `Modifier` empty and log no calls, while `y.out` still reads 3. Once `g_refused` is cleared, the connection succeeds and `y.out` reads 5. This last step shows that the refusal was the only obstacle.

An array element needs its own check. A `Plug` can name an element that does not exist yet, and making a connection to it creates the element. A refused connection from `z.out` to `items[4]` must therefore not leave an empty element behind, so the test expects `Find()` to return null for it afterwards. I refuse through the source's name here, so that the check does not depend on how an element's full name is written.

For the hand-set value, take `x.a` set to 3 and `x.out` feeding `y.a`. Setting `y.a` to 9 fails while `x` does not yield, as it does at present. With `g_yielding` set to `x`, the set succeeds, logs dirt for `y.a` and `y.out`, and `y.out` reads 9. The connection must survive, and `x.out` must still read 3. Setting `x.a` to 4 then makes `y.a` stale again, so `y.out` must read 4, not 9.

Reading `y.out` before each of these sets matters. It leaves the values clean, so the dirt sequence is complete and the later change of `x.a` has something to make stale. Finally, clearing `g_yielding` must bring the refusal of hand-set values back, which shows that the answer is asked for at each write. I leave undo of a hand-set value out of this test, because its subject is how long such a value lasts.

@@ -1,8 +1,9 @@
 /*
  * Checks the dependency graph: values computed on pull, dirt passed along, connection callbacks,
  * undo and redo of edits, DAG names and world matrices. It uses an adder node type registered once
- * in the host. AdderLogic writes each callback into g_calls, so tests compare the exact order of
- * calls. Every Graph test starts from a fresh scene and an empty log, and edits go through a
+ * in the host. AdderLogic writes what it does and hears of into g_calls, so tests compare the exact
+ * order of calls; g_refused and g_yielding choose its answers about connections and writes. Every
+ * Graph test starts from a fresh scene with the log and both choices empty, and edits go through a
  * Modifier. A property test makes random edits, then undoes and redoes them, comparing scene
  * descriptions.
  */
@@ -19,13 +20,22 @@
 
 // AdderLogic's callbacks in order; the fixture and the tests clear it before each check.
 std::vector<std::string> g_calls;
-
-/// out = a + sum of items, and tells of every call.
+// The full name of a plug whose node refuses its connections; empty for none.
+std::string g_refused;
+// The name of a node that lets what it feeds be set by hand; empty for none.
+std::string g_yielding;
+
+/// out = a + sum of items, and tells of computes, dirt, and connections made and broken.
 class AdderLogic : public NodeLogic {
   public:
     using NodeLogic::NodeLogic;
     // Opts into SetDependentsDirty calls, so each plug that dirt reaches on this node is logged.
     bool WatchesDirt() const override { return true; }
+    // These two are questions, not events, and stay out of the log.
+    bool Allows(const Plug& own, const Plug&, bool) override {
+        return own.FullName() != g_refused;
+    }
+    bool YieldsToWrites() const override { return node_.name() == g_yielding; }
     void SetDependentsDirty(const Plug& plug, std::vector<Plug>&) override {
         g_calls.push_back("dirty " + plug.FullName());
     }
@@ -66,6 +76,9 @@
             type.Affects({"a", "items"}, {"out"});
             type.maker = [](Node& node) { return std::make_unique<AdderLogic>(node); };
         }
+        // Cleared here, since a test that fails midway may leave them set.
+        g_refused.clear();
+        g_yielding.clear();
         host.NewScene();
         // Cleared after NewScene so setup calls don't reach any test's expectations.
         g_calls.clear();
@@ -141,6 +154,54 @@
     EXPECT_EQ(Read(y, "out"), 12);
     cut.Redo();
     EXPECT_EQ(Read(y, "out"), 5);
+}
+
+TEST_F(Graph, ARefusedConnectionChangesNothing) {
+    const NodePtr x = Adder("x"), y = Adder("y"), z = Adder("z");
+    edits.Set(x->FindPlug("a"), 3.0);
+    edits.Set(z->FindPlug("a"), 5.0);
+    ASSERT_TRUE(edits.Connect(x->FindPlug("out"), y->FindPlug("a")));
+    EXPECT_EQ(Read(y, "out"), 3);
+    // Either end may refuse, and force must not cut the old connection then.
+    for (const char* refused : {"z.out", "y.a"}) {
+        SCOPED_TRACE(refused);
+        g_refused = refused;
+        g_calls.clear();
+        Modifier attempt(host.scene);
+        EXPECT_FALSE(attempt.Connect(z->FindPlug("out"), y->FindPlug("a"), true));
+        EXPECT_FALSE(attempt.error().empty());
+        EXPECT_TRUE(attempt.IsEmpty());
+        EXPECT_EQ(g_calls, Calls{});
+        EXPECT_EQ(Read(y, "out"), 3);
+    }
+    // An element that was only named isn't left behind.
+    g_refused = "z.out";
+    EXPECT_FALSE(edits.Connect(z->FindPlug("out"), y->FindPlug("items").Element(4)));
+    EXPECT_EQ(y->FindPlug("items").Element(4).Find(), nullptr);
+    g_refused.clear();
+    EXPECT_TRUE(edits.Connect(z->FindPlug("out"), y->FindPlug("a"), true));
+    EXPECT_EQ(Read(y, "out"), 5);
+}
+
+TEST_F(Graph, AValueSetOverAYieldingSourceLastsUntilItIsStale) {
+    const NodePtr x = Adder("x"), y = Adder("y");
+    edits.Set(x->FindPlug("a"), 3.0);
+    ASSERT_TRUE(edits.Connect(x->FindPlug("out"), y->FindPlug("a")));
+    EXPECT_EQ(Read(y, "out"), 3);
+    EXPECT_FALSE(edits.Set(y->FindPlug("a"), 9.0));
+    g_yielding = "x";
+    g_calls.clear();
+    ASSERT_TRUE(edits.Set(y->FindPlug("a"), 9.0));
+    EXPECT_EQ(g_calls, (Calls{"dirty y.a", "dirty y.out"}));
+    EXPECT_EQ(Read(y, "out"), 9);
+    // The connection stays, and the source keeps its own value.
+    EXPECT_TRUE(y->FindPlug("a").Find()->IsFed());
+    EXPECT_EQ(Read(x, "out"), 3);
+    // A change upstream makes y.a stale, so it takes the source's value again.
+    ASSERT_TRUE(edits.Set(x->FindPlug("a"), 4.0));
+    EXPECT_EQ(Read(y, "out"), 4);
+    g_yielding.clear();
+    EXPECT_FALSE(edits.Set(y->FindPlug("a"), 9.0));
 }
 
 /// One random edit of whatever is there.
